The tests for building a heightmap beside its neighbours check shared border heights for each of the eight neighbours, but that same check never looks at materials. If a side or corner neighbour handed over materials or weights from the wrong line, it would pass. Please cover the materials and weights each neighbour brings, with smoothing on and off, including all eight neighbours together and a neighbour whose palette numbers its materials differently. Calls here that pass neighbours should also state which neighbour they mean, because today a reader must count nulls to find out.

The strongest check of the neighbour logic is EachNeighbourGivesItsFarLine. It walks a table of eight cases, gives create one neighbour at a time, and compares the heights on the shared line or corner. The neighbour is made with Flat(n, C + 1, 0), so it has no material, and h is created with nullptr as its own material. Whatever create does with material slots in those eight calls goes unexamined.

That matters because create promises two things at the border. The header says that the border vertices take the given neighbours' materials, translated into the new palette, together with their weights. Heights and materials probably travel through separate loops, so correct heights say little about materials. A wrong source column for the right neighbour's materials, for instance, would leave all the height comparisons satisfied.

The second weakness is how the calls read. A call such as h.create(5, 0, nullptr, true, &l, nullptr, nullptr, nullptr, &lb, nullptr, nullptr, &rf) identifies each neighbour only by its position. The order is l, r, b, f, lb, lf, rb, rf, so the reader has to count nulls to confirm that the last argument is rf. If a test put a neighbour in the wrong place, it would still compile, because every neighbour parameter has the same pointer type.

I handle the naming first, because the new cases depend on it. A small aggregate, Around, has one pointer per neighbour, each null by default, and CreateAmong passes them to create in the declared order. The engine headers already use concepts, so the project is on C++20 and designated initialisers are available. The corner call then ends in {.l = &l, .lb = &lb, .rf = &rf}. The positional order is written down once, in CreateAmong, instead of in each of these tests.

I could leave the calls alone and only add the material cases. However, the case with all eight neighbours would then be the hardest call to read, and the table would keep its numeric slot that indexes a local array. With Around, a case can hold a pointer to member such as &Around::rb, so the table states the neighbour directly and the side array goes away.

For the material check, a neighbour with one uniform material is too weak. It would show that something came over, but not from which line. The existing heights already avoid this problem with 1 + x + 10 * y, which differs at each vertex of the 5 x 5 neighbour. I reuse that number as k and store rock with weight 255 - k and sand with weight k. The largest k is 45, so both weights stay within a byte, and they always sum to 255.

Take the l case as an example. The shared vertex (0, 2) of h corresponds to vertex (4, 2) of n, whose height is 25. Today the test confirms the 25 and stops there. With the new neighbour, the same vertex must also hold rock and sand with weights 230 and 25. If create read the materials from column 0 instead, k would be 21 and the weights 234 and 21. The present test would accept that error, while the new comparison rejects it.

Comparing index bytes between the two maps would be wrong here, because each map numbers materials in its own palette. ExpectSlotsOf therefore reads both vertices through getMaterial and compares the three references and the byte weights. This also avoids assuming which of two materials in one vertex enters the palette first, which is a detail of create that this test has no reason to fix.

I also want the test to notice when create copies too much. The loop therefore visits every vertex of h rather than only the shared ones. For each vertex it computes i, the step along the shared line, and checks whether that step leads back to the vertex. For a corner, dx and dy are both 0, so i is 0 and only the corner itself matches. In the l case, vertex (2, 2) gives i = 2, which leads to (0, 2), so it is not shared and must still hold the map's own grass at weight 255. The line length in the table is no longer needed, because the visit covers the whole line.

Each case runs with smooth set to true and to false. Materials must come over both times, while heights must be copied only when smoothing is on. On a shared vertex the expected height is therefore the neighbour's height or the base height 0. Since all heights of n are at least 1, the two outcomes cannot be confused. The trace message carries both the neighbour and the mode, so a failure can be located without a debugger.

Single neighbours cannot show who wins where two of them meet, so a second test gives create all eight at once. I lay them out in a 3 x 3 array that matches their positions, with the map's own material in the middle. Corner vertices must take the corner neighbour's material, the rest of each border line the edge neighbour's, and the inside its own. The palette must hold 10 entries: the null material, the map's own and eight more. With smoothing, the border heights follow the same layout. Height (0, 0) is 1 from lb, and (0, 2) is 4 from l.

The third test covers translation into the new palette. The left neighbour starts with sand as index 1, and rock becomes index 2 when it is painted at (4, 2). The new map has rock as its own material, so rock is index 1 there and sand becomes 2. The neighbour's slots (2, 1, 0) must arrive as (1, 2, 0) with weights 155 and 100 in the same slots. A raw copy of the index bytes would swap the two materials. The palette must end at 3 entries, which also shows that rock is not entered a second time.

The remaining calls change only in form. The smoothing tests, the test without smoothing, the one with a neighbour of another resolution, the one with only a corner and the one with float weights pass the same values as before. The call that builds a 17-wide left neighbour has no neighbours of its own, so it becomes Flat(l, 17, 5, rock), which makes the same create call. None of the expectations next to these calls changes.

I deliberately leave out the palette order of the corner neighbours. The header gives the order in which border vertices take materials, but corners do not overlap each other, so that order affects only the numbering. Counting the entries and comparing references pins what a user of the map can rely on. The tests need nothing beyond what Heightmap.h and the support header already declare.

@@ -14,6 +14,27 @@
 using namespace XNTest;
 
 namespace {
+// The neighbours of a create call by name; the ones not named are null.
+struct Around {
+  const Heightmap *l = nullptr, *r = nullptr, *b = nullptr, *f = nullptr;
+  const Heightmap *lb = nullptr, *lf = nullptr, *rb = nullptr, *rf = nullptr;
+};
+
+Heightmap &CreateAmong(Heightmap &h, Int res, Flt height, const MaterialPtr &m, Bool smooth, const Around &n) {
+  return h.create(res, height, m, smooth, n.l, n.r, n.b, n.f, n.lb, n.lf, n.rb, n.rf);
+}
+
+// Vertex (x, y) of h holds the materials and weights of vertex (nx, ny) of n. The materials are
+// compared as references, since each map numbers them in its own palette.
+void ExpectSlotsOf(const Heightmap &h, Int x, Int y, const Heightmap &n, Int nx, Int ny) {
+  MaterialPtr got[3], want[3];
+  VecB got_w, want_w;
+  EXPECT_TRUE(h.getMaterial(x, y, got[0], got[1], got[2], got_w));
+  EXPECT_TRUE(n.getMaterial(nx, ny, want[0], want[1], want[2], want_w));
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(got[i].get(), want[i].get()) << x << "," << y << " slot " << i;
+  EXPECT_EQ(Of(got_w), Of(want_w)) << x << "," << y;
+}
+
 struct HeightmapCreateVariants : testing::Test {
   AnyMaterials materials;
 };
@@ -63,7 +84,7 @@
   // Only column 0 has a neighbour, so column 8 keeps the base height 4. The first and last rows
   // run straight between their corners: (2, 0) is 0 + 2 * 4 / 8 = 1 and (2, 8) is 64 - 2 * 60 / 8
   // = 49.
-  h.create(9, 4, nullptr, true, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  CreateAmong(h, 9, 4, nullptr, true, {.l = &l});
   for (Int i = 0; i <= 8; i++) {
     EXPECT_EQ(h.height(0, i), Flt(i * i)) << i;
     EXPECT_EQ(h.height(8, i), 4) << i;
@@ -81,7 +102,7 @@
   small_l.height(2, 0, 1);
   small_l.height(2, 1, 2);
   small_l.height(2, 2, 9);
-  small.create(3, 3, nullptr, true, &small_l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  CreateAmong(small, 3, 3, nullptr, true, {.l = &small_l});
   // The middle of a 3 x 3 map is one step from all four borders, so the weights are equal and the
   // blend is a plain mean, 13 / 4 = 3.25.
   const Flt mean = (small.height(0, 1) + small.height(2, 1) + small.height(1, 0) + small.height(1, 2)) / 4;
@@ -89,38 +110,92 @@
   EXPECT_FLOAT_EQ(mean, (2 + 3 + 2 + 6) / 4.0f);
 }
 
-// Each neighbour alone, its heights rising across it: the shared vertices take the neighbour's
-// line on the far side (its own border next to this map), not the one at its 0.
+// Each neighbour alone, its heights and weights differing from vertex to vertex: the shared
+// vertices take the neighbour's line on the far side (its own border next to this map), not the
+// one at its 0. Materials come over with smoothing on and off, heights only with it on.
 TEST_F(HeightmapCreateVariants, EachNeighbourGivesItsFarLine) {
   struct Case {
     const char *what;
-    Int slot;              // l, r, b, f, lb, lf, rb, rf
-    Int x, y, nx, ny;      // the first shared vertex here and in the neighbour
-    Int dx, dy, count;     // the line's step and length
+    const Heightmap *Around::*slot;
+    Int x, y, nx, ny;  // the first shared vertex here and in the neighbour
+    Int dx, dy;        // the line's step, (0, 0) for a corner
   };
   const Int C = 4;
   const Case cases[] = {
-      {"l", 0, 0, 0, C, 0, 0, 1, C + 1}, {"r", 1, C, 0, 0, 0, 0, 1, C + 1}, {"b", 2, 0, 0, 0, C, 1, 0, C + 1},
-      {"f", 3, 0, C, 0, 0, 1, 0, C + 1}, {"lb", 4, 0, 0, C, C, 0, 0, 1},    {"lf", 5, 0, C, C, 0, 0, 0, 1},
-      {"rb", 6, C, 0, 0, C, 0, 0, 1},    {"rf", 7, C, C, 0, 0, 0, 0, 1},
+      {"l", &Around::l, 0, 0, C, 0, 0, 1},   {"r", &Around::r, C, 0, 0, 0, 0, 1},   {"b", &Around::b, 0, 0, 0, C, 1, 0},
+      {"f", &Around::f, 0, C, 0, 0, 1, 0},   {"lb", &Around::lb, 0, 0, C, C, 0, 0}, {"lf", &Around::lf, 0, C, C, 0, 0, 0},
+      {"rb", &Around::rb, C, 0, 0, C, 0, 0}, {"rf", &Around::rf, C, C, 0, 0, 0, 0},
   };
+  MaterialPtr rock(u"rock"), sand(u"sand"), grass(u"grass");
   Heightmap n;
-  Flat(n, C + 1, 0);
-  // Each vertex gets its own non-zero height, so a wrong line or an untouched vertex shows. For l,
-  // h's (0, 2) must take n's (4, 2) = 25; column 0 would give 21.
+  Flat(n, C + 1, 0, rock);
+  // Each vertex gets its own non-zero height and its own mix of rock and sand, so a wrong line or
+  // an untouched vertex shows. For l, h's (0, 2) must take n's (4, 2) = 25; column 0 would give 21.
   for (Int y = 0; y <= C; y++)
-    for (Int x = 0; x <= C; x++) n.height(x, y, Flt(1 + x + 10 * y));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The slots follow the order of create's neighbour arguments; all but the tested one stay
-    // null.
-    const Heightmap *side[8] = {};
-    side[c.slot] = &n;
+    for (Int x = 0; x <= C; x++) {
+      const Int k = 1 + x + 10 * y;
+      n.height(x, y, Flt(k));
+      n.setMaterial(x, y, rock, sand, nullptr, VecB(Byte(255 - k), Byte(k), 0));
+    }
+  for (const Case &c : cases)
+    for (const Bool smooth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (smooth ? ", smooth" : ", not smooth"));
+      Around around;
+      around.*c.slot = &n;
+      Heightmap h;
+      CreateAmong(h, C + 1, 0, grass, smooth, around);
+      for (Int y = 0; y <= C; y++)
+        for (Int x = 0; x <= C; x++) {
+          // Step i of the shared line is the only one that can be this vertex.
+          const Int i = (x - c.x) * c.dx + (y - c.y) * c.dy;
+          if (x == c.x + i * c.dx && y == c.y + i * c.dy) {
+            const Int nx = c.nx + i * c.dx, ny = c.ny + i * c.dy;
+            EXPECT_EQ(h.height(x, y), smooth ? n.height(nx, ny) : 0) << x << "," << y;
+            ExpectSlotsOf(h, x, y, n, nx, ny);
+          } else {
+            ExpectIndex(h, x, y, VecB(1, 0, 0), VecB(255, 0, 0));
+          }
+        }
+    }
+}
+
+// All eight neighbours at once, in rows and columns as they lie around the map in the middle.
+TEST_F(HeightmapCreateVariants, EightNeighboursShareOutTheBorder) {
+  const MaterialPtr m[3][3] = {
+      {MaterialPtr(u"lb"), MaterialPtr(u"b"), MaterialPtr(u"rb")},
+      {MaterialPtr(u"l"), MaterialPtr(u"own"), MaterialPtr(u"r")},
+      {MaterialPtr(u"lf"), MaterialPtr(u"f"), MaterialPtr(u"rf")},
+  };
+  Heightmap n[3][3];
+  for (Int j = 0; j < 3; j++)
+    for (Int i = 0; i < 3; i++) Flat(n[j][i], 5, Flt(1 + i + 3 * j), m[j][i]);
+  const Around around = {.l = &n[1][0], .r = &n[1][2], .b = &n[0][1], .f = &n[2][1],
+                         .lb = &n[0][0], .lf = &n[2][0], .rb = &n[0][2], .rf = &n[2][2]};
+  for (const Bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "not smooth");
     Heightmap h;
-    h.create(C + 1, 0, nullptr, true, side[0], side[1], side[2], side[3], side[4], side[5], side[6], side[7]);
-    for (Int i = 0; i < c.count; i++)
-      EXPECT_EQ(h.height(c.x + i * c.dx, c.y + i * c.dy), n.height(c.nx + i * c.dx, c.ny + i * c.dy)) << i;
+    CreateAmong(h, 5, 0, m[1][1], smooth, around);
+    EXPECT_EQ(h.materials(), 10);  // the null material, the map's own and eight more
+    for (Int y = 0; y < 5; y++)
+      for (Int x = 0; x < 5; x++) {
+        const Int i = x == 0 ? 0 : x == 4 ? 2 : 1, j = y == 0 ? 0 : y == 4 ? 2 : 1;
+        ExpectSlotsOf(h, x, y, n[j][i], 0, 0);
+        if (smooth && (i != 1 || j != 1)) EXPECT_EQ(h.height(x, y), n[j][i].height(0, 0)) << x << "," << y;
+      }
   }
+}
+
+TEST_F(HeightmapCreateVariants, NeighbourSlotsAreRenumberedForThisPalette) {
+  MaterialPtr rock(u"rock"), sand(u"sand");
+  Heightmap l, h;
+  Flat(l, 5, 0, sand);
+  l.setMaterial(4, 2, rock, sand, nullptr, VecB(155, 100, 0));
+  ExpectIndex(l, 4, 2, VecB(2, 1, 0), VecB(155, 100, 0));
+  // Rock is h's own material and so its index 1; sand follows as 2, the reverse of l's palette.
+  CreateAmong(h, 5, 0, rock, false, {.l = &l});
+  EXPECT_EQ(h.materials(), 3);
+  ExpectIndex(h, 0, 2, VecB(1, 2, 0), VecB(155, 100, 0));
+  ExpectIndex(h, 0, 1, VecB(2, 0, 0), VecB(255, 0, 0));
 }
 
 TEST_F(HeightmapCreateVariants, CornerNeighboursOverrideEdges) {
@@ -128,7 +203,7 @@
   Flat(l, 5, 1);
   Flat(lb, 5, 7);
   Flat(rf, 5, 9);
-  h.create(5, 0, nullptr, true, &l, nullptr, nullptr, nullptr, &lb, nullptr, nullptr, &rf);
+  CreateAmong(h, 5, 0, nullptr, true, {.l = &l, .lb = &lb, .rf = &rf});
   EXPECT_EQ(h.height(0, 0), 7);
   EXPECT_EQ(h.height(0, 2), 1);
   EXPECT_EQ(h.height(4, 4), 9);
@@ -143,7 +218,7 @@
   // This peak sits on the line f shares with h, so the check that all heights are 1 would catch it
   // being copied.
   f.height(0, 0, 100);
-  h.create(5, 1, grass, false, &l, nullptr, nullptr, &f, nullptr, nullptr, nullptr, nullptr);
+  CreateAmong(h, 5, 1, grass, false, {.l = &l, .f = &f});
   for (Int y = 0; y < 5; y++)
     for (Int x = 0; x < 5; x++) EXPECT_EQ(h.height(x, y), 1);
   // The palette holds the null material, the map's own, then the neighbours' in the order l, f.
@@ -164,12 +239,12 @@
   Flat(l, 3, 5, rock);
   // The left neighbour is read at column 8, the last index of h itself, but a map of resolution 3
   // ends at column 2, so neither height nor material comes over.
-  h.create(9, 0, nullptr, true, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  CreateAmong(h, 9, 0, nullptr, true, {.l = &l});
   EXPECT_EQ(h.height(0, 0), 0);  // l has no (8, y)
   EXPECT_EQ(h.height(0, 8), 0);
   ExpectIndex(h, 0, 1, VecB(0, 0, 0), VecB(0, 0, 0));
-  l.create(17, 5, rock, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  h.create(9, 0, nullptr, true, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  Flat(l, 17, 5, rock);
+  CreateAmong(h, 9, 0, nullptr, true, {.l = &l});
   EXPECT_EQ(h.height(0, 3), 5);  // l's column 8 lies inside it
   ExpectIndex(h, 0, 3, VecB(1, 0, 0), VecB(255, 0, 0));
 }
@@ -195,7 +270,7 @@
   Flat(rf, 3, 9);
   // The corner 9 lifts only the two borders that meet there, whose midpoints become (0 + 9) / 2 =
   // 4.5.
-  h.create(3, 0, nullptr, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rf);
+  CreateAmong(h, 3, 0, nullptr, true, {.rf = &rf});
   EXPECT_EQ(h.height(2, 2), 9);
   EXPECT_EQ(h.height(2, 1), 4.5f);
   EXPECT_EQ(h.height(1, 2), 4.5f);
@@ -209,7 +284,7 @@
   Heightmap l, h;
   Flat(l, 3, 0, rock);
   l.setMaterialIndex(2, 1, VecB(1, 0, 1), Vec(1, 1, 2));  // stored as (0.25, 0.25, 0.5)
-  h.create(3, 0, nullptr, false, &l, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  CreateAmong(h, 3, 0, nullptr, false, {.l = &l});
   // As bytes, 0.25 * 255 = 63.75 rounds to 64 and 0.5 * 255 = 127.5 to 128. Material 1 stands in
   // two slots and is not merged.
   ExpectIndex(h, 0, 1, VecB(1, 0, 1), VecB(64, 64, 128));
